The settings test checks just part of what the page may do. Cover sending events, reading application information, http, tel and upper-case-scheme URLs, the sidecar started as an ordinary program, and URL and sidecar requests from another window or a foreign page, so that a changed grant is noticed.

The rights test asks about two event operations, `listen` and `unlisten`, and it tries a foreign page and another window with `listen` alone. For URLs it checks `https`, `mailto` and a refused `file` address. For programs it checks the sidecar started as a sidecar and a refused `/bin/sh`. The settings promise more than that. `core:default` also covers `emit`, `emit_to` and the application's name, version and identifier, and the opener is scoped to `http` and `tel` as well. If one of those grants were dropped, these assertions would still pass.

The caller rule has a similar gap. `AllowsUrl` and `AllowsProgram` are asked only for `main` on its own page. If the opener or the sidecar were ever granted through a capability with looser windows or without the own-page rule, the `listen` refusals would not reveal it. I therefore ask both functions about `{"main", false}` and `{"other", true}`, and trace the window label so that a failure says which caller it concerns.

I keep the extra `core` operations next to the existing event checks, because they concern the same grant. The URL and program scopes get their own test, so that a failure there is not confused with the core rights. I go through `build_app_context` and do not build an `AccessRights` by hand, since the point is the values that the application really ships. The new sidecar checks use `kSidecar`, while the existing assertion still pins its literal name.

Two inputs deserve attention. `HTTPS://example.org` has to be allowed for `main`, because schemes are compared case-blind; today only the lower-case form is tried. `AllowsProgram(kSidecar, false, main)` has to be false, because the sidecar flag must match the declared one. The present refusal with `false` uses `/bin/sh`, which is refused for its name anyway, so it says nothing about the flag. No program behaviour changes: these expectations follow from the documented rights.

@@ -58,6 +58,11 @@
   const webview::Caller main{"main", true};
   EXPECT_TRUE(c.rights.Allows({"core:event", "listen"}, main));
   EXPECT_TRUE(c.rights.Allows({"core:event", "unlisten"}, main));
+  EXPECT_TRUE(c.rights.Allows({"core:event", "emit"}, main));
+  EXPECT_TRUE(c.rights.Allows({"core:event", "emit_to"}, main));
+  EXPECT_TRUE(c.rights.Allows({"core:app", "name"}, main));
+  EXPECT_TRUE(c.rights.Allows({"core:app", "version"}, main));
+  EXPECT_TRUE(c.rights.Allows({"core:app", "identifier"}, main));
   EXPECT_FALSE(c.rights.Allows({"core:event", "listen"}, {"main", false}));
   EXPECT_FALSE(c.rights.Allows({"core:event", "listen"}, {"other", true}));
   EXPECT_TRUE(c.rights.AllowsUrl("https://example.org", main));
@@ -67,5 +72,21 @@
   EXPECT_FALSE(c.rights.AllowsProgram("/bin/sh", false, main));
 }
 
+TEST(Settings, UrlAndProgramScopes) {
+  webview::AppContext c = build_app_context(page_files());
+  const webview::Caller main{"main", true};
+  EXPECT_TRUE(c.rights.AllowsUrl("http://example.org", main));
+  EXPECT_TRUE(c.rights.AllowsUrl("HTTPS://example.org", main));
+  EXPECT_TRUE(c.rights.AllowsUrl("tel:+15550100", main));
+  // the sidecar may run only as a sidecar
+  EXPECT_FALSE(c.rights.AllowsProgram(kSidecar, false, main));
+  // neither scope holds on a foreign page or in another window
+  for (const webview::Caller& caller : {webview::Caller{"main", false}, webview::Caller{"other", true}}) {
+    SCOPED_TRACE(std::string(caller.window));
+    EXPECT_FALSE(c.rights.AllowsUrl("https://example.org", caller));
+    EXPECT_FALSE(c.rights.AllowsProgram(kSidecar, true, caller));
+  }
+}
+
 }  // namespace
 }  // namespace desktop::settings
